The buffered provider's tests claim that some behaviour is independent of how it buffers, but they check this narrowly. The refusal of interface ids and of a source of its own is tried on a wrapped provider only when it buffers both reads and writes. Every wrapped provider gets a buffer size of 8, and the sizes passed through all fit in 32 bits.

Please cover these behaviours in every mode, with buffers smaller and larger than the wrapped content. Include sizes past 32 bits and all three endian settings. Existing checks must stay, and production code stays untouched.

These tests describe what the buffered provider does apart from buffering: it forwards some questions, keeps some settings to itself and refuses some calls. Such statements are only worth something if they hold in any configuration. At present, the configurations they are tried in are few.

There are two separate gaps. AnswersForNoInterfaceIdOfItsOwn and the wrapped pass of HasNoSourceOfItsOwn both call Wrap with IO::kBufferBoth and 8. The tests on EachModeTest do run over all four modes, but each of them writes the 8 into its own Wrap call, so the buffer size never varies there.

The size matters because the tests mostly wrap ten digits. A buffer of 8 bytes cannot hold them, so the case where the whole content would fit into the buffer is missing. The smallest useful buffer, one byte, is missing as well. If forwarding ever came to depend on whether the content fits, these tests would stay green.

I therefore give ModeRow a size next to its mode and write the table out as twelve rows: four modes, each with 8, 1 and 100 bytes. The rows with 8 keep the names Nothing, Reads, Writes and Both, so today's cases remain recognisable under their names. The other rows take the suffixes OneByte and Roomy.

I considered ::testing::Combine over modes and sizes instead of written rows. That would turn the parameter into a tuple, while RowName takes the test name from info.param.name. It would need a second naming functor for little gain, and twelve short rows are easy to read. I leave out sizes of zero and below as arguments to Init, because I have not checked what Init answers for them. SetBufferSize with 0 and -7 is already tried in TellsTheBufferSizeAsGiven and stays there.

EachModeTest gets a small helper, WrapAsGiven, which passes the row's mode and size on to Wrap and takes optional content. With it no test on that fixture can fall back to a fixed size by accident. TellsTheBufferSizeAsGiven then has to compare with GetParam().size instead of 8, because with the row ReadsRoomy the correct first answer is 100.

The interface id check moves to EachModeTest as it is. Its old configuration, both directions with 8 bytes, is exactly the row Both, so nothing is lost. It still requires -1004 for both ids and still requires that the out pointer is left pointing at the wrapped provider.

The source check needs more care, because it loops over an unwrapped and a wrapped provider and then reads. The unwrapped case has no mode, so it does not belong in the table. The read at the end expects GetPosition, Size and Read 8, which is specific to a reading buffer of 8 bytes. Putting the whole test into the table would force different read expectations per mode, and that is buffering, not what this test is about.

So I turn the loop body into a helper, ExpectNoSource, on a fixture called BufferedSourceTest, and let EachModeTest derive from it. Two plain tests use the helper: one before anything is wrapped, and one with both directions buffered that keeps the final read of "012". The parameterised test uses it for all rows and also asks that GetBufferSize still tells the row's size afterwards. The helper takes a Place like the other Expect helpers, so a failure names the calling test.

A separate fixture is useful because GoogleTest wants a single fixture class per suite, and a TEST_F on EachModeTest would have no parameter for WrapAsGiven to read. The name BufferedSourceTest is specific enough that a clash with another suite in the same binary is unlikely.

The second kind of gap is in the values. Today Size is asked once, and the answer is 10. A forwarder that squeezed the answer through 32 bits would still return 10 and pass. With claimedSize set to 0x100000005, which is 4294967301, such a forwarder would return 5 and fail. I ask for 0 as well, so the same buffered provider is asked three times while the size below it changes, which also rules out an answer remembered from the first call.

SetSize has the same weakness in the other direction. The present loop sends only -5, and the expected call is "SetSize -5". I keep -5 and add 0 and 0x100000005, each with both results 0 and 27. For the large value the watched provider must record "SetSize 4294967301"; a truncated argument would be recorded as "SetSize 5". WatchedProvider's SetSize only records the call and answers sizeResult, so the repeated calls do not disturb the content or one another.

SetEndian is tried with kNativeEndian only, so a version that always forwarded the native setting would pass. I add the big and little settings in front of it and also check that the wrapped provider's endian has taken the value. The existing expectation "SetEndian 2" stays literal, since building that text from the enumerator would stop pinning the number.

Finally, the case without a buffering mode also deserves a buffer smaller than the request. After the "Read -4" check I set readResult back to 0 and wrap the digits again with one byte. Writing "abc" must arrive as a single "Write abc", and reading four bytes must arrive as "Read 4" and give "3456", because the write left the position at 3. The content must then be "abc3456789". If the size played a part without a mode, the requests would arrive split or altered. All of this should hold for the provider as it stands, since the header makes buffering depend on the mode bits and declares the sizes as int64.

@@ -69,25 +69,14 @@
     buffered.Reset();
 }
 
-TEST_F(BufferedTest, AnswersForNoInterfaceIdOfItsOwn)
-{
-    Wrap(IO::kBufferBoth, 8);
-    IObject* object = wrapped.Get();
-    for (GUID const& id : {kClassId, IO::IID_IDATAPROVIDER})
-        EXPECT_EQ(buffered->QueryInterface(id, &object), -1004);
-    // Unlike the factory, a refused QueryInterface leaves the out pointer as it was, here the
-    // wrapped provider.
-    EXPECT_EQ(object, wrapped.Get());
-}
-
-TEST_F(BufferedTest, HasNoSourceOfItsOwn)
-{
-    for (bool const isWrapped : {false, true})
-    {
-        if (isWrapped)
-            Wrap(IO::kBufferBoth, 8, "0123456789");
-        else
-            buffered = COREREGISTRY::CreateObject<IBufferedDataProvider>(kClassId);
+/// For InitHandleBased, InitReadOnlyMem and InitURIBased, which give other providers their source.
+class BufferedSourceTest : public BufferedTest
+{
+protected:
+    /// Tries all three on `buffered`, be it wrapped around a provider or not.
+    void ExpectNoSource(Place place = Place::Here())
+    {
+        ::testing::ScopedTrace const trace(place.file, place.line, "expected here");
         // InitHandleBased is called without a checked result and logs nothing.
         buffered->InitHandleBased(IO::kStreamReadWrite);
         EXPECT_EQ(log.Take(), kNothing);
@@ -112,7 +101,19 @@
         // None of these calls reach the wrapped provider.
         ExpectCalls({});
     }
-    // After both passes the earlier Wrap still serves reads from the digits.
+};
+
+TEST_F(BufferedSourceTest, IsRefusedBeforeAnyProviderIsWrapped)
+{
+    buffered = COREREGISTRY::CreateObject<IBufferedDataProvider>(kClassId);
+    ExpectNoSource();
+}
+
+TEST_F(BufferedSourceTest, IsRefusedWithoutHarmToReading)
+{
+    Wrap(IO::kBufferBoth, 8, "0123456789");
+    ExpectNoSource();
+    // The earlier Wrap still serves reads from the digits.
     ExpectRead(3, "012", {"GetPosition", "Size", "Read 8"});
 }
 
@@ -120,27 +121,69 @@
 {
     char const* name;
     IO::BufferMode mode;
-};
-
-// Every buffer mode, with the names used for the parameterised tests.
+    int size;
+};
+
+// Every buffer mode, with the names used for the parameterised tests. Buffers of 8 bytes and of
+// one byte are smaller than the ten digits that most tests wrap; one of 100 bytes has room for
+// them all.
 ModeRow const kModes[] = {
-    {"Nothing", IO::kBufferNothing},
-    {"Reads", IO::kBufferReads},
-    {"Writes", IO::kBufferWrites},
-    {"Both", IO::kBufferBoth},
-};
-
-class EachModeTest : public BufferedTest, public ::testing::WithParamInterface<ModeRow>
-{
-};
+    {"Nothing", IO::kBufferNothing, 8},
+    {"NothingOneByte", IO::kBufferNothing, 1},
+    {"NothingRoomy", IO::kBufferNothing, 100},
+    {"Reads", IO::kBufferReads, 8},
+    {"ReadsOneByte", IO::kBufferReads, 1},
+    {"ReadsRoomy", IO::kBufferReads, 100},
+    {"Writes", IO::kBufferWrites, 8},
+    {"WritesOneByte", IO::kBufferWrites, 1},
+    {"WritesRoomy", IO::kBufferWrites, 100},
+    {"Both", IO::kBufferBoth, 8},
+    {"BothOneByte", IO::kBufferBoth, 1},
+    {"BothRoomy", IO::kBufferBoth, 100},
+};
+
+class EachModeTest : public BufferedSourceTest, public ::testing::WithParamInterface<ModeRow>
+{
+protected:
+    /// Wraps in the mode and with the buffer size of the row.
+    void WrapAsGiven(std::string const& content = {})
+    {
+        Wrap(GetParam().mode, GetParam().size, content);
+    }
+};
+
+TEST_P(EachModeTest, AnswersForNoInterfaceIdOfItsOwn)
+{
+    WrapAsGiven();
+    IObject* object = wrapped.Get();
+    for (GUID const& id : {kClassId, IO::IID_IDATAPROVIDER})
+        EXPECT_EQ(buffered->QueryInterface(id, &object), -1004);
+    // Unlike the factory, a refused QueryInterface leaves the out pointer as it was, here the
+    // wrapped provider.
+    EXPECT_EQ(object, wrapped.Get());
+}
+
+TEST_P(EachModeTest, HasNoSourceOfItsOwn)
+{
+    WrapAsGiven("0123456789");
+    ExpectNoSource();
+    EXPECT_EQ(buffered->GetBufferSize(), GetParam().size);
+}
 
 TEST_P(EachModeTest, ForwardsWhatTheBufferHasNoPartIn)
 {
-    Wrap(GetParam().mode, 8, "0123456789");
+    WrapAsGiven("0123456789");
     // In every mode, Size, GetEndian, IsNative, AtEnd and SetEndian each reach the wrapped
     // provider as one call, and their answers come back unchanged.
     EXPECT_EQ(buffered->Size(), 10);
     ExpectCalls({"Size"});
+    // The size is asked for anew each time, and one past 32 bits comes back whole.
+    for (int64 const size : {int64{0}, int64{0x100000005}})
+    {
+        wrapped->claimedSize = size;
+        EXPECT_EQ(buffered->Size(), size);
+        ExpectCalls({"Size"});
+    }
     for (auto const endian :
          {IDataProvider::kBigEndian, IDataProvider::kLittleEndian, IDataProvider::kNativeEndian})
     {
@@ -157,13 +200,20 @@
         EXPECT_EQ(buffered->AtEnd(), answer);
         ExpectCalls({"AtEnd"});
     }
+    for (auto const endian : {IDataProvider::kBigEndian, IDataProvider::kLittleEndian})
+    {
+        buffered->SetEndian(endian);
+        ExpectCalls({"SetEndian " + std::to_string(endian)});
+        EXPECT_EQ(wrapped->endian, endian);
+    }
     buffered->SetEndian(IDataProvider::kNativeEndian);
     ExpectCalls({"SetEndian 2"});
+    EXPECT_EQ(wrapped->endian, IDataProvider::kNativeEndian);
 }
 
 TEST_P(EachModeTest, KeepsAutoFlushToItself)
 {
-    Wrap(GetParam().mode, 8);
+    WrapAsGiven();
     // Auto flush starts on, is held by the buffered provider itself, and is never forwarded.
     EXPECT_TRUE(buffered->GetAutoFlush());
     buffered->SetAutoFlush(false);
@@ -175,14 +225,17 @@
 
 TEST_P(EachModeTest, PassesOnTheResultsOfSetSizeAndFlush)
 {
-    Wrap(GetParam().mode, 8, "0123456789");
+    WrapAsGiven("0123456789");
     for (ErrCode const result : {0, 27})
     {
         wrapped->sizeResult = result;
-        // A negative size is forwarded unchecked. SetSize and Flush both hand back whatever the
-        // wrapped provider answered, 0 or 27.
-        EXPECT_EQ(buffered->SetSize(-5), result);
-        ExpectCalls({"SetSize -5"});
+        // A negative size is forwarded unchecked, and one past 32 bits whole. SetSize and Flush
+        // both hand back whatever the wrapped provider answered, 0 or 27.
+        for (int64 const size : {int64{-5}, int64{0}, int64{0x100000005}})
+        {
+            EXPECT_EQ(buffered->SetSize(size), result);
+            ExpectCalls({"SetSize " + std::to_string(size)});
+        }
         wrapped->flushResult = result;
         ExpectFlush({"Flush"}, result);
     }
@@ -190,8 +243,8 @@
 
 TEST_P(EachModeTest, TellsTheBufferSizeAsGiven)
 {
-    Wrap(GetParam().mode, 8);
-    EXPECT_EQ(buffered->GetBufferSize(), 8);
+    WrapAsGiven();
+    EXPECT_EQ(buffered->GetBufferSize(), GetParam().size);
     // Sizes of 0 and even -7 are stored and reported as given, with no call to the wrapped
     // provider.
     for (int const size : {100, 0, -7, 1})
@@ -226,6 +279,13 @@
     // Even a null target with a negative count is forwarded as it is.
     EXPECT_EQ(buffered->Read(nullptr, count), 28);
     ExpectCalls({"Read -4"});
+
+    // A buffer size of one byte does not split what is larger.
+    wrapped->readResult = 0;
+    Wrap(IO::kBufferNothing, 1, "0123456789");
+    ExpectWrite("abc", {"Write abc"});
+    ExpectRead(4, "3456", {"Read 4"});
+    EXPECT_EQ(wrapped->bytes, "abc3456789");
 }
 } // namespace
 } // namespace KORVA
